While the service's start-up check runs, the button says "Connecting…" for as long as the check takes. The check can wait minutes for elevated programs and a password prompt, so a user sees a connection that seems stuck and has no hint that the service is still being started. Once a check has run for about eight seconds, the text should become "Starting the service…". A connect request that joins a check already that old should show it at once. Shorter checks keep today's text, and a close or a newer state report must not be overwritten.

When a connect needs the service, `checkServiceThen` sets `m_isConnectionInProgress`, puts "Connecting…" on the button and hands the check to the global thread pool. Until the check's result arrives, nothing in this path touches the text again. The check is documented as waiting for elevated programs and the password prompt, for minutes at worst. In that time the user reads "Connecting…" although no server has been dialled yet, and may not realise that a prompt is waiting for an answer.

The cause is that the text is chosen once, when the check is asked for, and does not depend on how long the check has been running. Showing "Starting the service…" from the first moment would be simple, but a check that finds the service already running probably ends quickly, and that text would then flash past on an ordinary connect. A delay keeps the usual case as it is. I take 8000 ms: long enough that a quick check never reaches it, and short enough that the user is told while still looking at the window.

The delay belongs to the check, not to the request, because a second request during a running check starts no new check. I therefore keep the "slow" mark on the watcher itself, as a dynamic property. The mark then disappears with the watcher, and a new check starts unmarked without anything having to be reset. A boolean member in the controller would need that reset and a change to the class declaration, for a fact that concerns only this one check. `serviceCheckText` reads the mark and returns one of the two source texts; for a null watcher it returns "Connecting…", which is what the first request needs because `m_serviceCheck` is still null when the text is set.

The wait is a `QTimer::singleShot` whose context object is the watcher, started just before `setFuture`. If the watcher is destroyed, the callback is not delivered. That alone is not enough, since the finished handler uses `deleteLater`, so a finished watcher lives on until the event loop deletes it. The callback compares `m_serviceCheck` with the watcher it was started for and returns when they differ. This covers both a check that has just ended and a new one that has already taken its place.

The callback must also respect whoever owns the text by then. It always marks the watcher, because the age of the check is a fact whatever is on the button. It changes the text only if `m_serviceCheckShown` is still set and `m_serviceCheckCloses` equals `m_userCloses`. A user who closes at second 3 therefore does not see "Starting the service…" appear at second 8 over the text of the closed state.

There is one trap in the flag. The present code sets `m_serviceCheckShown` after calling `setStateText`, which suggests that `setStateText` probably clears it, so that any other text takes over. The callback uses the same order: text, flag, then `connectionStateChanged`. Without setting the flag again, the end of the check would probably treat the new text as a state report and leave it on the button. The text and progress remembered from before the check are not touched by the callback, so what is there to be restored is still the state before the check.

Take a check that lasts 2 seconds: the text during it is "Connecting…" under the present lines and under the new ones. With a check of 40 seconds, the present lines show "Connecting…" for all 40, while the new lines show it for the first 8 and "Starting the service…" for the remaining 32. If the user closes at second 3 and connects again at second 12, the present lines show "Connecting…" again; the new ones show "Starting the service…" at once, because the watcher was marked at second 8.

Both texts are now returned from a free function, where `QT_TR_NOOP` has no class around it to give the translation context. I use `QT_TRANSLATE_NOOP` with "ConnectionController", so the existing translation of "Connecting…" should still be found. The new text appears in English until the translation files contain it.

A test can pass a blocking check through `setServiceCheckForTesting` and pin down four things: the text before and after the delay, the text of a request that joins late, the untouched text after a close, and the restored text once the check ends. The delay is a constant of this file, so such a test really has to wait eight seconds. Listeners get one more `connectionStateChanged` during a slow check, which should be harmless for a property notification.

@@ -1,4 +1,5 @@
-// The service's start-up check, run off this thread, and what follows it.
+// The service's start-up check, run off this thread, what the button says meanwhile, and
+// what follows it.
 
 #include "connectioncontroller.h"
 
@@ -8,11 +9,32 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 using qelv::ErrorCode;
+
+namespace {
+
+// How long a check runs before the button says that the service is being started. Shorter
+// checks keep the usual text, so that it does not flicker on an ordinary connect.
+constexpr int kSlowServiceCheckMs = 8000;
+
+// Set on the watcher of a check that has run that long; it goes with the watcher.
+constexpr char kSlowServiceCheckProperty[] = "slowServiceCheck";
+
+// The source text shown while the check runs; null stands for a check about to start.
+const char *serviceCheckText(const QFutureWatcher<bool> *check)
+{
+    if (check && check->property(kSlowServiceCheckProperty).toBool())
+        return QT_TRANSLATE_NOOP("ConnectionController", "Starting the service…");
+    return QT_TRANSLATE_NOOP("ConnectionController", "Connecting…");
+}
+
+} // namespace
 
 void ConnectionController::checkServiceThen(AfterServiceCheck then)
 {
@@ -23,7 +45,8 @@
         m_inProgressBeforeServiceCheck = m_isConnectionInProgress;
     }
     m_isConnectionInProgress = true;
-    setStateText(QT_TR_NOOP("Connecting…"));
+    // A check joined late may be a slow one already.
+    setStateText(serviceCheckText(m_serviceCheck));
     m_serviceCheckShown = true;
     emit connectionStateChanged();
     if (m_serviceCheck) {
@@ -42,6 +65,18 @@
         QFutureWatcher<bool> *watcher = std::exchange(m_serviceCheck, nullptr);
         watcher->deleteLater();
         onServiceCheckFinished(watcher->result());
+    });
+    QTimer::singleShot(kSlowServiceCheckMs, m_serviceCheck, [this, watcher = m_serviceCheck] {
+        // A finished watcher lives until the event loop deletes it.
+        if (m_serviceCheck != watcher)
+            return;
+        watcher->setProperty(kSlowServiceCheckProperty, true);
+        // After a close or a state report the text is no longer the check's.
+        if (!m_serviceCheckShown || m_serviceCheckCloses != m_userCloses)
+            return;
+        setStateText(serviceCheckText(watcher));
+        m_serviceCheckShown = true;
+        emit connectionStateChanged();
     });
     m_serviceCheck->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(check)));
 }
